The benchmark prints the ratio of layer time to SQLite time for each statement, but that table exists only on the console. Whoever changes the DAO layer has to keep an old printout and compare about two dozen ratios by eye.

Please add `--save-ratios=FILE`, which keeps a run's ratios in a text file, and `--baseline=FILE`, which shows the earlier ratio and the percentage change beside each current one. A baseline without usable ratios, or a file that cannot be written, should end the program with status 1. Runs without these options should print what they print now.

The end of `main` takes the best CPU times gathered in `reporter.times`, looks up the `[layer]` and `[sqlite]` entry of each case, and prints both times and their quotient with `std::printf`. The quotient is computed inside the argument list of that call and is stored nowhere. Once the terminal is closed, the result of the run is gone.

The ratio is the figure worth keeping from one run to the next. The comment on the reporter says that the machine is shared, which is why it keeps the least CPU time. Absolute microseconds still depend on the machine, whereas a ratio of two times from the same run depends on it much less. So I save ratios and leave the raw times out of the file.

One alternative is to rely on the output file that the benchmark library can already write. That file holds one entry per benchmark run, so a script would still have to pair the two names, take the minimum and divide. The program already does all three steps for its table, and it makes more sense to keep that result than to have it recomputed elsewhere.

Another alternative is a fixed limit that fails the run when a ratio exceeds it. The statements differ a lot in kind, from a lookup by id to a word search over a joined pair of tables, so a single limit probably suits few of them. A comparison with an earlier run needs no such number. I therefore report the change and leave the judgement to the reader; a slower ratio does not affect the exit status.

Both options have to be out of `argv` before `benchmark::Initialize` sees it, exactly as `--catalogue=` is today. The loop in `catalogueFrom` already finds the flag, shifts the later arguments left and decrements `argc`. I move that loop into `takeFlag`, so that three flags do not need three copies of it. It takes the first occurrence of a flag, as the present loop does.

`takeFlag` returns a `std::optional<std::string>` rather than a plain string because an absent flag and an empty one differ. Today, with `QELM_BENCH_CATALOGUE=/a` and the argument `--catalogue=`, the argument overwrites `/a` with an empty string, and the default catalogue is then used. If absence were also reported as an empty string, `catalogueFrom` could not tell the two apart and would probably keep `/a`. With the optional, the result stays the default catalogue.

The file format is one line per statement: the ratio, a tab, then the name. The names contain spaces and slashes, as in "prices/by code", so a space cannot be the separator. With the number first, `std::strtod` can parse from the start of the line, and I require it to stop exactly at the tab. The stream writes six significant digits, which is more than the two decimals in the table.

`readRatios` is strict: a line without a tab, a number that does not end at the tab, or a ratio that is not above zero makes it return nothing. A file without any line is refused too. The zero check matters because the earlier ratio becomes a divisor. `main` then prints a message and returns 1, the status it already uses for setup failures. This happens before the catalogue is looked for, so a mistyped path costs no benchmark time.

The output file deserves the same early check, since a full run with repetitions can be long. I open it once for appending before the catalogue is looked for. Append mode shows whether the file can be written and keeps whatever it already holds. The side effect is an empty file if the path is new and the program stops later, and `readRatios` rejects such a file as a baseline.

The order of these two steps allows the same file to be given to both options. The baseline is read into memory first, and the file is replaced only after the table is printed. A run can therefore compare itself with the previous one and then take its place. If no pair was measured, for example because a filter matched nothing, the file is left alone rather than emptied. If a filter leaves some pairs, the file afterwards holds just those.

The table and the file need the same pairs, so `ratiosOf` builds them once in the order of the cases and keeps the present rule of skipping a case whose benchmarks did not both run. `printRatios` receives that vector and the optional baseline. The comment on `times` says that `main` finds each pair, which stops being true, so it has to name `ratiosOf` instead.

Take a run in which "prices/by code" costs 30.00 µs through the layer and 10.00 µs in SQLite. The present code prints 30.00, 10.00 and 3.00 and forgets them. With `--save-ratios=before.txt` the new code prints the same line and also writes `3`, a tab and the name. If a later run with `--baseline=before.txt` measures 24.00 and 10.00, its line shows a ratio of 2.40, then 3.00 under "before" and -20.0% under "change". A statement that the baseline lacks shows a dash in both extra columns.

Without a baseline, the header and the rows use the same formats as today, and the line break is only printed by a separate call. The exit status needs one addition. A mismatch still gives 2, and it takes precedence because it means that the two paths disagree, which makes the ratio itself doubtful. Otherwise a file that could not be written at the end gives 1, and a clean run gives 0.

A check should pin down the round trip: save a filtered run, use the file as the baseline of the same filter, and see a number under "before" for each row. It should also cover a baseline that is missing, one that is empty and one with a line of plain text, each of which should end with status 1. Finally, `--catalogue=` with an empty value while the environment variable is set should still select the default catalogue. The timings themselves vary, so no check should expect a particular change.

@@ -2,8 +2,11 @@
 // run by SQLite alone (prepared once, same plan), on the sample catalogue made
 // by "qelmcat sample DIR --scale 100". Prints the ratio layer/SQLite of each.
 //
-//   dao_bench [--catalogue=FILE] [benchmark flags]
+//   dao_bench [--catalogue=FILE] [--baseline=FILE] [--save-ratios=FILE] [benchmark flags]
 //   QELM_BENCH_CATALOGUE=FILE dao_bench
+//
+// --save-ratios=FILE keeps the ratios of this run in a text file. --baseline=FILE
+// reads such a file and prints the earlier ratio and the change beside each one.
 #include <dao/dbengine.h>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,23 @@
 #endif
 }
 
+// Takes the first argument that starts with flag (its "=" included) out of argv and returns the
+// text after the "=". An absent flag gives no value, which differs from a flag with an empty text.
+std::optional<std::string> takeFlag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        // Shifts later arguments one place left over the consumed flag, so only benchmark flags
+        // remain.
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return arg.substr(flag.size());
+    }
+    return std::nullopt;
+}
+
 // The environment variable is read first, and a --catalogue= argument overrides it. For example,
 // QELM_BENCH_CATALOGUE=/a with --catalogue=/b gives /b. An empty result, including an empty
 // variable, falls back to defaultCatalogue. argc is taken by reference because the flag is removed
@@ -99,18 +121,8 @@
     std::string catalogue;
     if (const char* env = std::getenv("QELM_BENCH_CATALOGUE"))
         catalogue = env;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.starts_with("--catalogue=")) {
-            catalogue = arg.substr(12);
-            // Shifts later arguments one place left over the consumed flag, so only benchmark
-            // flags remain.
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    if (const auto flag = takeFlag(argc, argv, "--catalogue="))
+        catalogue = *flag;
     if (catalogue.empty())
         catalogue = defaultCatalogue();
     return catalogue;
@@ -388,17 +400,107 @@
                     at->second = std::min(at->second, time);
             }
     }
-    // Keyed by the registered names, "<case> [layer]" and "<case> [sqlite]", which is how main
+    // Keyed by the registered names, "<case> [layer]" and "<case> [sqlite]", which is how ratiosOf
     // finds each pair.
     std::map<std::string, double> times;
 };
 
+// The least CPU times of one case, in microseconds, through the layer and by SQLite alone.
+struct Ratio {
+    std::string name;
+    double layer = 0;
+    double alone = 0;
+    // Above 1 the layer is slower. For example, 30.00 µs against 10.00 µs gives 3.00.
+    double value() const { return layer / alone; }
+};
+
+// Pairs the two times of each case, in the order of the cases. Skips cases whose benchmarks did not
+// run, for example because a filter flag excluded them.
+std::vector<Ratio> ratiosOf(const std::vector<Case>& list, const std::map<std::string, double>& times) {
+    std::vector<Ratio> ratios;
+    for (const auto& c : list) {
+        auto layer = times.find(c.name + " [layer]");
+        auto alone = times.find(c.name + " [sqlite]");
+        if (layer != times.end() && alone != times.end())
+            ratios.push_back({c.name, layer->second, alone->second});
+    }
+    return ratios;
+}
+
+// Writes one line per case: the ratio, a tab and the name (names contain spaces).
+bool saveRatios(const std::string& file, const std::vector<Ratio>& ratios) {
+    std::ofstream out(file);
+    for (const auto& ratio : ratios)
+        out << ratio.value() << '\t' << ratio.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file written by saveRatios, keyed by case name. Gives no value when the file cannot be
+// read, is empty or has a line of another form.
+std::optional<std::map<std::string, double>> readRatios(const std::string& file) {
+    std::ifstream in(file);
+    std::map<std::string, double> ratios;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        char* end = nullptr;
+        const double ratio = std::strtod(line.c_str(), &end);
+        // The ratio is divided by later, so zero is refused as well.
+        if (end != line.c_str() + tab || !(ratio > 0))
+            return std::nullopt;
+        ratios[line.substr(tab + 1)] = ratio;
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    return ratios;
+}
+
+// Prints the table. A baseline adds two columns: the earlier ratio and the change from it in
+// percent, or "-" in both for a case that the baseline does not hold.
+void printRatios(const std::vector<Ratio>& ratios, const std::optional<std::map<std::string, double>>& baseline) {
+    std::printf("\n%-45s %12s %12s %8s", "statement", "layer (us)", "sqlite (us)", "ratio");
+    if (baseline)
+        std::printf(" %8s %8s", "before", "change");
+    std::printf("\n");
+    for (const auto& ratio : ratios) {
+        std::printf("%-45s %12.2f %12.2f %8.2f", ratio.name.c_str(), ratio.layer, ratio.alone, ratio.value());
+        if (baseline) {
+            auto before = baseline->find(ratio.name);
+            if (before == baseline->end())
+                std::printf(" %8s %8s", "-", "-");
+            else
+                std::printf(" %8.2f %+7.1f%%", before->second, (ratio.value() / before->second - 1) * 100);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must run before benchmark::Initialize, which is why the --catalogue= flag is taken out of
+    // Must run before benchmark::Initialize, which is why this program's own flags are taken out of
     // argv first.
     const std::string catalogue = catalogueFrom(argc, argv);
+    const auto baselineFile = takeFlag(argc, argv, "--baseline=");
+    const auto ratiosFile = takeFlag(argc, argv, "--save-ratios=");
+    // Read before the ratios file is touched, so both flags may name the same file.
+    std::optional<std::map<std::string, double>> baseline;
+    if (baselineFile) {
+        baseline = readRatios(*baselineFile);
+        if (!baseline) {
+            std::cerr << "dao_bench: no usable ratios in " << *baselineFile << "\n";
+            return 1;
+        }
+    }
+    // Opening for appending keeps what the file holds and shows before the long run whether it can
+    // be written.
+    if (ratiosFile && !std::ofstream(*ratiosFile, std::ios::app)) {
+        std::cerr << "dao_bench: cannot write " << *ratiosFile << "\n";
+        return 1;
+    }
     if (!std::filesystem::exists(catalogue) && !makeSample(catalogue)) {
         std::cerr << "dao_bench: no catalogue at " << catalogue
                   << " (give --catalogue=FILE or QELM_BENCH_CATALOGUE, or build qelmcat)\n";
@@ -455,19 +557,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A ratio above 1 means the layer is slower. For example, 30.00 µs against 10.00 µs prints
-    // 3.00.
-    std::printf("\n%-45s %12s %12s %8s\n", "statement", "layer (us)", "sqlite (us)", "ratio");
-    for (const auto& c : all) {
-        auto layer = reporter.times.find(c.name + " [layer]");
-        auto alone = reporter.times.find(c.name + " [sqlite]");
-        // Skips cases whose benchmarks did not run, for example because a filter flag excluded
-        // them.
-        if (layer == reporter.times.end() || alone == reporter.times.end())
-            continue;
-        std::printf("%-45s %12.2f %12.2f %8.2f\n", c.name.c_str(), layer->second, alone->second,
-                    layer->second / alone->second);
-    }
+    const std::vector<Ratio> ratios = ratiosOf(all, reporter.times);
+    printRatios(ratios, baseline);
+    // A run that measured no pair leaves the file as it was.
+    bool saved = true;
+    if (ratiosFile && !ratios.empty())
+        saved = saveRatios(*ratiosFile, ratios);
+    if (!saved)
+        std::cerr << "dao_bench: cannot write " << *ratiosFile << "\n";
     benchmark::Shutdown();
     // Statements are finalised before the connection is closed, because sqlite3_close refuses to
     // close a connection that still has unfinalised statements.
@@ -475,6 +572,8 @@
         sqlite3_finalize(statement);
     db.Close();
     sqlite3_close(native);
-    // Status 2 tells result mismatches apart from setup failures, which return 1.
-    return mismatches == 0 ? 0 : 2;
-}
+    // Status 2 tells result mismatches apart from setup failures and unsaved ratios, which return 1.
+    if (mismatches != 0)
+        return 2;
+    return saved ? 0 : 1;
+}
